Showing another controller on the controller page makes the page announce that its dependent controls must be recomputed several times over, once for each governing check box that flips and once more at the end. Stepping through controllers repeats that work for nothing, partly on half-filled boxes. Printing a controller should send that notification exactly once, after the boxes are filled. Clicks by the user must keep notifying as they do today.

The constructor connects toggled of chkCtrl[0], [2], [5] and [6] straight to dependentsChanged, and print sets those same boxes with setChecked. Each box whose state differs from the previous controller therefore emits dependentsChanged in the middle of print. After that, print emits the signal again itself, because setChecked is silent when the state does not change. One print can thus emit dependentsChanged up to five times, and only the last emission is needed. The receiver probably calls dependentStates and applies the result to controls by name on each emission, so this cost falls on every change of the shown controller.

Take a page that shows a controller with m_bEnabled true, m_bUseHistory true, m_bScript false and m_bDescription true, and print one with false, false, true and false. At present chkCtrl[6] flips first and emits while chkCtrl[0], [2] and [5] still hold the previous controller's values, so the first recomputation works on a mixture of two controllers. The other three boxes emit in turn, and the explicit emit makes five. With the new lines the same print emits once, when all the boxes hold the new values. If the second controller has the same four values as the first, the count is one both before and after.

I hold the signals with a QSignalBlocker on the page itself rather than on the check boxes. The header says that the controls are reached by their object names, so other code may listen to a box's toggled directly, and blocking the boxes would silence that code too. Blocking the page stops only the forwarded signal. A member flag tested in a slot would also work, but it needs a header change and turns a plain signal-to-signal connection into custom logic. Dropping the explicit emit is no option, since a print that flips no box would then announce nothing.

The blocker lives in a small scope around the check boxes, so I gather all seven setChecked calls there. This moves chkCtrl[6] behind the description text and the two selectEntry calls, which changes no final value. The scope closes before m_stored is filled, and the explicit emit keeps its place after m_stored and before the m_printed snapshot. QSignalBlocker restores the previous blocking state, so a caller that has already blocked the page still gets silence. The connections stay in place, so a click on one of the four boxes emits as before. The comments at the connections and at the emit have to describe the new arrangement, and the class needs its include.

A test should put a QSignalSpy on dependentsChanged and expect a count of one both when all four boxes flip and when none does. It should also read dependentStates inside a connected slot and compare it with the value after print returns. Two further checks are worthwhile: a spy on toggled of one box still records its flip during print, and toggling a box after print emits dependentsChanged again. What remains to be checked is that no receiver relies on the intermediate emissions, which is unlikely, since they describe either half-filled boxes or the same state that the last emission announces.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,7 +128,8 @@
         txtCtrl[i]->installEventFilter(this);
     chkCtrl[0]->installEventFilter(this);
     // These are the four boxes dependentStates reads, so toggling any of them tells the owner to
-    // recompute which controls are enabled.
+    // recompute which controls are enabled. print holds these signals back while it fills the
+    // boxes and sends a single one itself.
     for (int i : {0, 2, 5, 6})
         connect(chkCtrl[i], &QCheckBox::toggled, this, &ControllerPage::dependentsChanged);
     connect(cmdScriptEdit, &QPushButton::clicked, this, &ControllerPage::scriptRequested);
@@ -203,24 +205,30 @@
     txtCtrl[2]->setText(c.m_strCtrlName);
     txtCtrl[3]->setText(c.m_strParam);
     txtCtrl[4]->setText(QString::number(c.m_lSamplingRate));
-    chkCtrl[6]->setChecked(c.m_bDescription);
     txtCtrl[5]->setText(c.m_strDescription);
     selectEntry(cmbCtrlPriority, c.m_lPriority);
     selectEntry(cmbTimeStamp, c.m_lTimeStamp);
-    chkCtrl[0]->setChecked(c.m_bEnabled);
-    chkCtrl[1]->setChecked(c.m_bStartup);
-    chkCtrl[2]->setChecked(c.m_bUseHistory);
-    chkCtrl[3]->setChecked(c.m_bDistribute);
-    chkCtrl[4]->setChecked(c.m_bWriteToCache);
-    chkCtrl[5]->setChecked(c.m_bScript);
+    {
+        // Each dependent box that flips would emit dependentsChanged while others still show the
+        // controller printed before. Only the page's own signals are held back: whoever listens
+        // to a box's toggled still hears it.
+        const QSignalBlocker held(this);
+        chkCtrl[0]->setChecked(c.m_bEnabled);
+        chkCtrl[1]->setChecked(c.m_bStartup);
+        chkCtrl[2]->setChecked(c.m_bUseHistory);
+        chkCtrl[3]->setChecked(c.m_bDistribute);
+        chkCtrl[4]->setChecked(c.m_bWriteToCache);
+        chkCtrl[5]->setChecked(c.m_bScript);
+        chkCtrl[6]->setChecked(c.m_bDescription);
+    }
     // m_stored is indexed like txtCtrl and holds what Escape restores in boxes 1 to 4; slot 0 is
     // not used.
     m_stored[1] = c.m_strMachine;
     m_stored[2] = c.m_strCtrlName;
     m_stored[3] = c.m_strParam;
     m_stored[4] = QString::number(c.m_lSamplingRate);
-    // setChecked emits toggled only when a box's state changes, so without this the dependent
-    // states could stay stale when the boxes already held the object's values.
+    // The one dependentsChanged of a print, sent with every box filled. It is sent even when no
+    // box changed state, so that the dependent states are never left stale.
     emit dependentsChanged();
     // Taken last, once every widget holds the object's values, so changes reports nothing until
     // the user edits.
